The only ResModule3Conv test that builds a first module checks that a wrong input count is refused. Cover a normal training pass too: its outputs are the pooled inputs followed by the widened convolution maps, and learning leaves the network's input planes unchanged.

The test for the wrong input count builds a module with 3 inputs, 32 outputs and the first-module flag set to true, but it feeds that module four planes and expects an exception. So it says nothing about what a first module does with correct input. The check just before it expects every input plane to be zero after Backward, which is the behaviour of a later module. A first module has the opposite contract: ResModul documents that it never passes targets below itself, so that the network's input planes stay untouched. If that flag were lost on the way to the pooling branch, these checks would probably still pass.

I add a separate test rather than extend the count test, because that one relies on no layer having run. With 3 inputs and 32 outputs, the convolution branch has to supply 32 - 3 = 29 maps. The test therefore pins the total of 32, the third output as the last pooled plane, and the fourth as the first map of the third convolution.

For the backward half, I set all output planes to 0, the strongest target for exposing a leak: a pooling branch that did pass targets down would scale an input value of 0.5 to 0. The planes must instead match their earlier values bit for bit, which SamePlane compares. Copying a cv::Mat only shares its data, so the reference values have to be clones, otherwise the comparison would always succeed.

Unchanged planes alone would also be the result of a Backward that does nothing. I therefore also require the first convolution's weights to move, which shows that training reached the bottom of the chain. The mask is all ones, so every position is active and the outcome does not hinge on which positions a random mask happens to pick. The opening comment calls the count check the second test, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Checks ResModule3Conv on seeded random planes. A module built for 32 inputs and 64 outputs turns
  * 8x8 into 4x4. Its outputs are the 32 pooled inputs followed by the 32 outputs of its third
  * convolution. A backward pass from zero targets moves the first two convolutions' weights and
- * zeroes the input planes. A second test checks that a wrong input count is refused before any
- * layer records inputs.
+ * zeroes the input planes. A second test checks that a first module widens 3 inputs to 32 outputs
+ * and learns without touching its input planes. A third checks that a wrong input count is refused
+ * before any layer records inputs.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
     for (const cv::Mat& plane : planes) EXPECT_EQ(cv::countNonZero(plane), 0);
 }
 
+TEST(ResModule3Conv, FirstModuleWidensItsInputAndKeepsTheInputPlanes) {
+    StartedPools pools(3);
+    ResModule3Conv module(kThree, kFive, 3, 32, &pools, true);
+    std::srand(5);
+    std::vector<cv::Mat> planes = RandomPlanes(3, cv::Size(8, 8));
+    // Copying a cv::Mat shares its data, so the values to compare with must be clones.
+    std::vector<cv::Mat> before;
+    for (const cv::Mat& plane : planes) before.push_back(plane.clone());
+    FeatureMaps inputs = MapsOver(planes);
+    const cv::Mat mask(8, 8, CV_32F, cv::Scalar(1));
+    module.Configure(cv::Size(8, 8));
+    FeatureMaps& out = *module.Forward(inputs, &mask);
+    // The 3 pooled inputs, then 29 convolution maps.
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(out[2].image, module.Pool().Outputs()[2].image);
+    EXPECT_EQ(out[3].image, module.Convolution(2).Outputs()[0].image);
+
+    const std::vector<float> conv1Weights = WeightValues(module.Convolution(0));
+    for (FeatureMap& map : out) map.image->setTo(cv::Scalar(0));
+    module.Backward();
+    // The weights show that training reached conv1; the planes below it must not show it.
+    EXPECT_NE(WeightValues(module.Convolution(0)), conv1Weights);
+    for (size_t i = 0; i < planes.size(); ++i) EXPECT_TRUE(SamePlane(planes[i], before[i]));
+}
+
 TEST(ResModule3Conv, RejectsWrongInputCountBeforeRunningAnything) {
     StartedPools pools(1);
     ResModule3Conv module(kThree, kFive, 3, 32, &pools, true);
